The announcement queue tests check what is said, but often not what becomes of an announcement that goes unsaid. The busy-moment test claims the laps-to-go call always goes stale, yet a last-lap call replaces it on arrival, and the test passes either way. The urgent-first test stops before showing that the held announcement is still said. Make these tests tell too old, replaced and merely held apart. Also cover a replacement that itself goes stale, and announcements taken back by kind or by clearing. The comment giving 10 s as the longer waiting limit is wrong and needs correcting.

The queue keeps two separate counts for announcements that never reach the voice. `dropped()` counts those that waited too long, and `discarded()` counts those replaced by a newer one of the same group, removed by kind or cleared. The tests should keep these outcomes apart, because a queue that loses announcements for the wrong reason can still produce the right list of spoken texts. Several tests here look only at that list.

The clearest case is the busy-moment test. Its comment says that the laps to go go stale and are dropped, and its only check on them is that `said` does not contain "ten laps to go". The laps to go and the last lap belong to one group, however, so when the row's kind is `Kind::LeaderLap`, that call replaces the laps to go as soon as it is added. Nothing goes stale in that row. The check passes for a reason other than the one the comment gives, and it would also pass if the text had simply vanished without being counted.

I therefore want the expectation to depend on the kind. For `Kind::LeaderLap` I expect `discarded()` to be 1 and `dropped()` to be 0, and for any other kind the reverse. I also check that `said` holds exactly three texts and that nothing is waiting. The check just above already names the three texts that must be there, so the size rules out a repeated or extra one. With the one unsaid call counted, all four announcements are accounted for. The comment has to change as well, since it is wrong for the last lap.

I considered adding an expected-outcome column to the data function instead. Only one kind behaves differently, though, and the reason is a grouping rule, so a local `replaced` computed from `kind` says the same in one line and leaves the rows alone. I do not compute it with `AnnouncementQueue::groupOf`, because then the test would take its expectation from the code it is checking. A wrong grouping would change both sides together and go unnoticed.

The urgent-first test has a similar gap. A car-out call is made at 1000, right after `spoken(1000)`, so the gap holds it until 3000. The last-lap call made at 1100 is handed out at 1200, and a second `next(1200)` gives nothing. The test ends there, and an empty result at that moment fits a call that is waiting just as well as one that has been lost. First I want to see that `waiting()` is 1.

Then I follow the held call to its turn. If the urgent one is over at 3200, a new quiet gap of `quietGapMs`, which is 2000, runs to 5200. So `next(5199)` must give nothing, `nextTurnMs()` must be 5200, and `next(5200)` must give the car-out call. By then it has waited 4200 ms, which is longer than `staleAfterMs` at 3000 but well within `keptForMs` at 15000. The case therefore also shows that an urgent call in front does not cost the held one its longer limit. I test the optional before reading its `kind`, so a lost call fails the check cleanly.

For the group rule, the existing table compares the spoken texts after a replacement. I add that nothing is dropped and nothing is left waiting after that run, which separates replacement from staleness there too. What the table does not cover is a replacement that goes stale itself. Take a leader call made at 100 and a positions call made at 200. At 3201 the positions call has waited 3001 ms, one more than its limit allows, while the leader call would still have been fresh at 3101 ms had it not been replaced.

In that case `next(3201)` must give nothing, with one call discarded and one dropped. A queue that kept the older call and brought it back would announce news that had already been superseded. This deserves its own test, because both outcomes happen in one queue and the counts must not be mixed up.

The other ways to be discarded are `removeKind` and `clear`, so a short test covers both. Two fuel calls and a car-out call wait; removing the fuel kind must discard both fuel calls and leave the car-out call to be said at 400. A leader call added afterwards and cleared brings `discarded()` to 3, while `dropped()` stays at 0. Using two calls of the same kind matters, since removing only the first match would otherwise pass. Nothing in this case is old enough to be dropped, so the zero is meaningful.

Finally, the comment above the freshness data says that what stays true may wait 10 s, while `keptForMs` is 15000. A reader comparing the comment with the constant would not know which one to trust, so it should say 15 s. The queue itself needs no change for any of this: every expectation follows from the rules and counters it already declares, and all existing checks stay in place.

@@ -67,7 +67,7 @@
     }
 
     // How long each kind may wait for its turn: the news of the moment 3 s,
-    // what stays true 10 s, the finish and the podium for ever.
+    // what stays true 15 s, the finish and the podium for ever.
     void freshness_byKind_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -132,6 +132,40 @@
         QStringList said = sayAll(q, 300, 0);
         said.sort();
         QCOMPARE(said, replaced ? QStringList{"newer"} : (QStringList{"newer", "older"}));
+        QCOMPARE(q.dropped(), 0); // replaced, not too old
+        QCOMPARE(q.waiting(), 0);
+    }
+
+    // A replaced one does not come back when the newer one goes stale: one
+    // discarded, one dropped, nothing said.
+    void newestInGroup_staleItself_saysNothing()
+    {
+        AnnouncementQueue q;
+        q.add(made(Kind::Leader, "leader", 100)); // would still be fresh
+        q.add(made(Kind::Positions, "positions", 200));
+        QVERIFY(!q.next(200 + AnnouncementQueue::staleAfterMs + 1));
+        QCOMPARE(q.discarded(), 1);
+        QCOMPARE(q.dropped(), 1);
+        QCOMPARE(q.waiting(), 0);
+    }
+
+    // What is taken back, by its kind or with all the rest, is discarded,
+    // not dropped: it was not too old.
+    void takenBack_isDiscardedNotDropped()
+    {
+        AnnouncementQueue q;
+        q.add(made(Kind::Fuel, "fuel", 100));
+        q.add(made(Kind::Fuel, "fuel too", 200));
+        q.add(made(Kind::CarOut, "out", 300));
+        q.removeKind(Kind::Fuel);
+        QCOMPARE(q.discarded(), 2);
+        QCOMPARE(q.waiting(), 1);
+        QCOMPARE(q.next(400)->text, QStringLiteral("out"));
+        q.add(made(Kind::Leader, "leader", 500));
+        q.clear();
+        QCOMPARE(q.discarded(), 3);
+        QCOMPARE(q.dropped(), 0);
+        QVERIFY(!q.next(600));
     }
 
     // After each announcement the voice is quiet for the gap before the
@@ -185,12 +219,23 @@
         q.add(made(Kind::LeaderLap, "Last lap", 1100)); // 50, urgent
         QCOMPARE(q.next(1200)->text, QStringLiteral("Last lap"));
         QVERIFY(!q.next(1200));
+        QCOMPARE(q.waiting(), 1); // held, not lost
+        // Its turn comes when the gap after the urgent one ends.
+        q.spoken(3200);
+        const qint64 gapEnd = 3200 + AnnouncementQueue::quietGapMs;
+        QVERIFY(!q.next(gapEnd - 1));
+        QCOMPARE(q.nextTurnMs(), gapEnd);
+        const auto held = q.next(gapEnd);
+        QVERIFY(held && held->kind == Kind::CarOut);
+        QCOMPARE(q.dropped(), 0);
+        QCOMPARE(q.discarded(), 0);
     }
 
     // A busy moment: a car out, a car low on fuel and a laps-to-go call
     // arrive with the row's kind while the voice is busy; 2 s each and the
-    // gap between. The laps to go go stale and are dropped; the row's kind
-    // is still said.
+    // gap between. The row's kind is still said, the laps to go are not: the
+    // last lap takes their place as it arrives; with any other kind they go
+    // stale and are dropped.
     void busyMoment_stillSaysWhatMatters_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -216,6 +261,13 @@
         QVERIFY2(said.contains(text) && said.contains("Dana is out") && said.contains("Cleo, fuel low"),
                  qPrintable(said.join(" / ")));
         QVERIFY(!said.contains("ten laps to go"));
+        // Why they went unsaid: replaced by the last lap, else too old. All
+        // four are accounted for.
+        const bool replaced = kind == Kind::LeaderLap;
+        QCOMPARE(q.discarded(), replaced ? 1 : 0);
+        QCOMPARE(q.dropped(), replaced ? 0 : 1);
+        QCOMPARE(q.waiting(), 0);
+        QCOMPARE(int(said.size()), 3);
         // One every few seconds: the gap before any that can wait.
         for (int i = 1; i < said.size(); ++i) {
             if (said.at(i) != text || !AnnouncementQueue::skipsTheGap(kind))
